The number tests draw only the digits 0, 1, 2, 5, 7 and 9 through createNum, and only 1 and 9 ever lead a two-digit row. The single-sprite step is tried with the digit 3 alone. A missing or mixed-up picture for 4, 6 or 8 would go unnoticed. Please widen the coverage so that each digit appears in both places of a two-digit row, with 0 needed only second. The rows for 0 to 99 should also agree with their digits placed one by one, and the running x should hold up across all ten digit pictures. Existing checks stay.

The table in the first test holds ten numbers: 0, 7, 10, 12, 99, 100, 105, 112, -3 and -13. They are well chosen for the rules about hundreds, leading zeros and negative numbers, but together they draw only the digits 0, 1, 2, 5, 7 and 9. In the rows with two digits, the first digit is always 1 or 9. The direct check of createSprite uses digitFile(3) and no other digit picture.

That matters because each digit is a separate picture, and digitFile builds its name from the digit. The pictures also differ in width, so a digit affects both its own centre and the start of the digit after it. If the picture for 8 were missing, or a wrong digit were picked for 68, the present numbers would not show it, since none of them draws an 8 or a 6.

The cheapest improvement is in the table itself, because its loop already checks whatever rows it is given. I add 21, 36, 43, 54, 68, 75 and 87. Together with 10, 12 and 99, they put each digit from 1 to 9 first in a two-digit row and each digit from 0 to 9 second. Zero cannot come first, because the existing rule drops a leading zero. The numbers already in the table stay as they are, so the cases for 100, 105, 112 and the negatives are kept.

The table still samples pairs, and it recomputes the layout by its own arithmetic. SideStoryMovieAdNumberCreater also offers createSprite publicly, and its header says that it centres a picture on the box starting at x and then moves x on. createNum probably relies on that step itself. A second test can therefore take each number from 0 to 99, place its digits with createSprite starting at x = 0, and compare the drawn children with those sprites. It checks the number of children, the picture name and the horizontal position. It does not compare heights, because the header does not say which of the two functions sets the vertical position.

I prefer this to listing a hundred rows in the table, which would be long and easy to mistype. A small helper, digitsOf, gives the expected digits: one digit below 10, otherwise n / 10 and n % 10. For 7 it gives just 7, and for 68 it gives 6 and 8. It deliberately stops at 99, because hundreds and negative numbers follow other rules that the table already states with explicit expected rows. Repeating those rules in a helper would only risk copying a mistake.

The direct check of createSprite needs a wider range too. Today it starts at 10 with digit 3, expects the centre at 10 + 18 and, when s is 1, a cursor of 10 + 36 - 5, which is 41. I keep that case with its literal numbers, since they are easy to verify by hand. After it I run the ten digits through a single cursor without resetting it, so each call starts where the one before it ended.

With s at 1, that run starts at 0. Digit 0 is centred at 15 and leaves the cursor at 25, so digit 1 is centred at 41 and leaves it at 52. Under the present lines neither of those two calls is made directly. Under the new lines both the centre and the cursor are checked after each digit, so a step that forgot its starting x would fail at digit 1, and one that skipped the overlap would fail at digit 0. The expected cursor is cut to a whole number after each step, as the existing check does, so the run stays correct if the scale is not 1.

An alternative would be to repeat the layout check with other frame sizes. The test world describes its design as a 640-unit-wide window whatever the frame, so the scale would probably come out as 1 each time and the same layout would be checked again. Covering the missing digits finds more kinds of mistakes for less running time. I leave the missing-picture check untouched, since it already pins both the null result and the unchanged x.

The comment at the top of the file has to change as well, because it describes two tests and says that both take the scale from the window width. The comparison over 0 to 99 needs no scale, as both sides come from the program under the same window. SCOPED_TRACE names the number or digit in both new loops, so a failure points straight to the case. Each null check uses ASSERT, so a missing picture ends the test before its pointer is used.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number is drawn as a row of digit sprites: which pictures are used, where each one
  * sits, how large the layer gets and who owns it. The first test recomputes the layout from the
- * sample widths for a table of numbers. The second calls the single-sprite step directly to see
- * how it moves the running x. Both boot a ScenesWorld first and take the scale from the window
- * width over 640.
+ * sample widths for a table of numbers. The second lays out each number from 0 to 99 with the
+ * single-sprite step and compares the drawn row with it. The third calls that step directly to see
+ * how it moves the running x, for one digit and over all ten in a run. Each boots a ScenesWorld
+ * first; the first and third take the scale from the window width over 640.
  */
 #include "ad/SideStoryMovieAdNumberCreater.h"
 
@@ -26,6 +27,13 @@
     return korrin2d::StringUtils::format(SideStoryMovieAdNumberCreater::kDigitPicture, digit);
 }
 
+// The digits drawn for a number from 0 to 99.
+std::vector<int> digitsOf(int n) {
+    if (n < 10)
+        return {n};
+    return {n / 10, n % 10};
+}
+
 }  // namespace
 
 TEST(SideStoryMovieAdNumberCreater, DrawsUpToTwoOverlappingDigits) {
@@ -39,7 +47,11 @@
     // The last two digits are drawn and a leading zero is dropped, so 112 gives 1 and 2 while 105
     // gives just 5. A negative number gives a single 0.
     const std::vector<Case> cases = {{0, {0}},   {7, {7}},   {10, {1, 0}},  {12, {1, 2}}, {99, {9, 9}},
-                                     {100, {0}}, {105, {5}}, {112, {1, 2}}, {-3, {0}},    {-13, {0}}};
+                                     {100, {0}}, {105, {5}}, {112, {1, 2}}, {-3, {0}},    {-13, {0}},
+                                     // With 10, 12 and 99 above, these put each digit from 1 to 9
+                                     // first in a two-digit row and each from 0 to 9 second.
+                                     {21, {2, 1}}, {36, {3, 6}}, {43, {4, 3}}, {54, {5, 4}},
+                                     {68, {6, 8}}, {75, {7, 5}}, {87, {8, 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         korrin2d::Layer* layer = SideStoryMovieAdNumberCreater::createNum(c.n);
@@ -72,6 +84,29 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(SideStoryMovieAdNumberCreater, NumbersBelowAHundredMatchTheirDigitsPlacedOneByOne) {
+    ScenesWorld world;
+    ASSERT_TRUE(world.boot());
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> digits = digitsOf(n);
+        korrin2d::Layer* layer = SideStoryMovieAdNumberCreater::createNum(n);
+        ASSERT_NE(layer, nullptr);
+        const auto& children = layer->getChildren();
+        ASSERT_EQ(children.size(), digits.size());
+        int x = 0;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const std::string file = digitFile(digits[i]);
+            auto* drawn = dynamic_cast<korrin2d::Sprite*>(children.at(i));
+            ASSERT_NE(drawn, nullptr);
+            korrin2d::Sprite* placed = SideStoryMovieAdNumberCreater::createSprite(file.c_str(), x);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(drawn->getFileName(), file);
+            EXPECT_FLOAT_EQ(drawn->getPositionX(), placed->getPositionX());
+        }
+    }
+}
+
 TEST(SideStoryMovieAdNumberCreater, ASpriteAdvancesTheCursorAndAMissingPictureLeavesIt) {
     ScenesWorld world;
     ASSERT_TRUE(world.boot());
@@ -81,6 +116,20 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 10 + 18.0f);
     EXPECT_EQ(x, static_cast<int>(10 + 36 - 5 * s));
+    // All ten digits in one run, each starting where the one before it left the cursor. At s = 1,
+    // digit 0 is centred at 15 and leaves 25, so digit 1 is centred at 41 and leaves 52.
+    int cursor = 0;
+    int expected = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int w = widthOf(digit);
+        korrin2d::Sprite* next =
+            SideStoryMovieAdNumberCreater::createSprite(digitFile(digit).c_str(), cursor);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FLOAT_EQ(next->getPositionX(), expected + w / 2.0f);
+        expected = static_cast<int>(expected + w - 5 * s);
+        EXPECT_EQ(cursor, expected);
+    }
     int y = 4;
     EXPECT_EQ(SideStoryMovieAdNumberCreater::createSprite("Album/none.png", y), nullptr);
     EXPECT_EQ(y, 4);
